When the wait for played samples runs out, the SDL sound tests give only a bare false, or an exit status of 1 from the signal test's child. A failure should say what the capture held, or that F5 did not turn the sound on, so it can be diagnosed from the test log.

WaitForPlayed polls the capture for up to 60 seconds and then returns a plain false. That one value covers quite different faults: the capture was never created, it holds bytes but not the WAV, or playback began and fell short of nBytes. The signal test is worse off. Its child calls _exit(1) both when bandera_sonido is false and when the wait fails, and it prints nothing in either case, so the two cannot be told apart.

I make WaitForPlayed return a testing::AssertionResult. GoogleTest prints the message of such a result when an ASSERT_TRUE on it fails, and the result still converts to bool, so a caller that tests it as a condition keeps compiling. The alternative is to print from inside the helper, but that would separate the explanation from the assertion it belongs to. The message gives the path, the capture size, nPlayed against nBytes, and nLeadingSilence. I keep the field names because nLeadingSilence alone does not prove that the WAV was found. In the child no assertion prints the message, so the child writes it to std::cerr itself, which needs iostream. GoogleTest shows a death test child's stderr when the exit does not match the expected one.

Take a signal.raw that is never created, with 4096 bytes wanted. Today the child waits, then exits with 1 and leaves no text. With the change it still exits with 1, but stderr names the path and says 0 bytes when the wait ended, nPlayed 0 of 4096 wanted. If F5 leaves bandera_sonido false, the child still exits at once without waiting, and it now says so.

The polling condition, the 60-second limit and the 10 ms sleep stay as they are, so what passes or fails does not change. The figures come from a fresh read after the deadline, because the loop skips CheckCapture while the file is too small. On a slow machine that read may therefore show slightly more than the last poll saw, possibly even enough bytes, which would itself point to a late capture. The signal test accepts any stderr text, and the new lines are written only on the failing paths, so no expectation has to move.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -119,16 +120,21 @@
 
 // Waits until the capture holds at least nBytes of the WAV after its leading
 // silence. The disk driver writes about nine times faster than real time,
-// and a loaded machine may keep either thread waiting: up to 60 s.
-bool WaitForPlayed(const std::string& path, const Bytes& wav, size_t nBytes)
+// and a loaded machine may keep either thread waiting: up to 60 s. A failure
+// says what the capture held when the wait ended.
+::testing::AssertionResult WaitForPlayed(const std::string& path, const Bytes& wav, size_t nBytes)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
         if (FileSize(path) >= nBytes && CheckCapture(ReadCapture(path), wav).nPlayed >= nBytes)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    const Bytes capture = ReadCapture(path);
+    const CaptureCheck c = CheckCapture(capture, wav);
+    return ::testing::AssertionFailure()
+           << path << ": " << capture.size() << " bytes when the wait ended, nPlayed " << c.nPlayed
+           << " of " << nBytes << " wanted, nLeadingSilence " << c.nLeadingSilence;
 }
 
 class SoundSdlTest : public ::testing::Test {
@@ -280,8 +286,15 @@
         EXPECT_EXIT(
             {
                 SpecialKeys(GLUT_KEY_F5, 0, 0);
-                if (!bandera_sonido || !WaitForPlayed(capture, m_wav, 4096))
+                if (!bandera_sonido) {
+                    std::cerr << "F5 left bandera_sonido false\n";
                     _exit(1);
+                }
+                const ::testing::AssertionResult played = WaitForPlayed(capture, m_wav, 4096);
+                if (!played) {
+                    std::cerr << played.message() << "\n";
+                    _exit(1);
+                }
                 raise(nSignal);
                 _exit(0);
             },
